The export tests of the resistivity and IP sections window check too little of what the fake script runner gets. A runner started twice by one export looks the same as one started once. The section files are looked up only after the runner has finished, so starting it too early goes unnoticed, and files left by an earlier test can satisfy the check. The tests should tell each start apart, check its arguments and the files that were ready at that moment, and show that a repeated export hands over fresh files. The present checks must stay.

The tests learn about the runner through a single file. `FakeRunner` writes a shell script that prints its arguments to `<record>.part` and then moves that file to `<record>`, and `WaitFor` polls until the file exists. This answers whether the runner has run at least once since the file was last missing. It says nothing about how often it ran, or what it found when it ran.

The first gap is the count. Suppose one click starts the runner twice. Both processes print the same arguments, and the second `mv` replaces the first record with identical text. The comparison with `"-x\n" + folder + "tmp.bas\n"` still holds, so the test passes. For a user, a double start would probably mean the contouring program drawing the same sections twice, which a test of this button ought to catch.

The second gap is the order of events. The test looks for `tmp.lvl`, `tmp.dat`, `tmp1.lvl`, `tmp1.dat` and `tmp.bln` in the private folder, and reads `tmp.bas` there, only after the record has appeared. If the window started the runner first and wrote `tmp1.dat` a moment later, the file would still be present by then. The window's declaration promises the opposite order: the exchange files come first and then the drawing, with the runner started on a written script. Nothing in the tests pins that promise.

The third gap is leftovers. The fixture's constructor deletes only `tmp.bas`, while the private folder belongs to the program instance. When several of these tests run in one process, a `tmp1.dat` written by an earlier one is still there for the next. If the export stopped writing `tmp1.dat`, the existence check could then pass on the old file. Deleting every file the export produces costs one loop over a list of names, and the same list can drive the later comparisons.

I therefore let the fake runner keep one folder per start. The folder is named after the shell's process number, so two starts get two folders even when they overlap. It receives an `arguments` file and a copy of every file beside the script whose name begins with `tmp`. The folder has the suffix `.part` while it is being filled and is renamed to `.start` at the end, which keeps the useful property of the present record: it is found only when it is complete.

A simpler way would be to append each start's arguments to one text file and count the lines. That would show a double start, but two overlapping starts could interleave their output, and it would not preserve the files as they stood. A counter in the script would need some locking between processes. Process numbers avoid both problems, and the runner stays a few lines of plain shell.

On the test side, `NextStart` takes the place of `WaitFor`. It returns the folder of a start that no earlier call has returned, or an empty string when none appears. `seen` remembers the names already handed out, so a test no longer has to delete the old record before exporting again. The default of 200 tries at 25 ms keeps the present limit of about 5 s. A missing start is now reported by an `ASSERT_FALSE` right after the call, rather than by whichever later check happens to read the missing record.

Proving that no further start comes is harder, because the absence of a process cannot be waited for with certainty. I call `NextStart(20)` and expect an empty string, which watches for about half a second. A second start caused by the same export should arrive almost together with the first, so this window is probably ample. It lengthens each successful run of the affected tests by that half second, which I accept. A runner that came later than that would be missed.

`ExpectStart` holds what must be true of every start. The arguments must be `-x` and the path of `tmp.bas`. Each exchange file must exist both in the private folder and in the copy, and the two must have the same bytes. Comparing the bytes is what makes the order visible: a file written or completed after the runner copied it differs from its copy, or has no copy at all. The check still depends on timing, since a very late runner might copy a file that was written just after the start, so it can miss a wrong order but cannot raise a false alarm for a right one.

With one click that starts the runner twice, the present test reads one record, `-x` followed by the script path, and is satisfied. Under the new lines the two processes leave, say, `4711.start` and `4712.start`. The first call of `NextStart` returns one of them, and the call with 20 tries returns the other instead of an empty string, so the test fails and prints the extra folder.

With `tmp1.dat` written only after the runner has started, the present check finds the file in the private folder and passes. Under the new lines the start's folder typically has no `tmp1.dat`, because the constructor has cleared any old one and the runner copied before the new one existed. `ExpectStart` then fails and names that file. The script checks also change their source: they now read the copy of `tmp.bas` that the runner had, not whatever stands in the private folder afterwards.

The test with the cancelled dialog keeps its sequence of a cancelled dialog, a chosen runner and a kept runner. Today the two later exports are accepted as soon as the record exists, so wrong arguments would pass there. Now both go through `ExpectStart`. One final `NextStart(20)` covers both exports: if the first of them had started the runner twice, the extra folder would still be left over at the end and would be reported.

Repeating the export with changed input deserves a test of its own. The fixture writes its blanking file from `outline`, which starts with the present text `1,1` and `0,0`. After one export the new test sets `outline` to `1,1` and `5,5` and lets `GridSize` return 50 and 200. The second start must hold the new outline, and its script must contain `NumCols:=50,NumRows:=200,` twice, once per section, while the first start's script does not contain it. An export that reused an old script or outline would fail here.

These expectations rest on what the tests already rely on: the size from the hook appears in the script for both sections, and a known runner is used without asking. I leave out what happens when `WriteBlanking` returns false, because that behaviour would have to be checked in the window's own code first. The shell script uses `mkdir`, `cp` and `mv` with quoted paths, so spaces in the temporary path do no harm. A runner that outlives its test merely fails to write into a folder that is gone.

@@ -1,8 +1,10 @@
 // "Open in surfer" of the resistivity and IP sections window, with a fake script runner
-// recording its arguments.
-
+// recording, for each of its starts, the arguments and the files it was given.
+
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -36,6 +38,11 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// What one export leaves in the private folder: the script, the levels and points of both sections,
+// and the outline.
+constexpr const char* kExchangeFiles[] = {"tmp.bas",  "tmp.lvl",  "tmp.dat",
+                                          "tmp1.lvl", "tmp1.dat", "tmp.bln"};
 
 class NoCut : public HeadlessCuttingHost {};
 
@@ -55,7 +62,7 @@
     EXPECT_TRUE(ResistivityIP(summarymode::ResistivityIP, st, model, host, window));
     window.Surfer.WriteBlanking = [this](const std::string& path) {
       ++blankingWritten;
-      std::ofstream(path) << "1,1\n0,0\n";
+      std::ofstream(path) << outline;
       return true;
     };
     window.Surfer.GridSize = [this] {
@@ -70,28 +77,51 @@
       return chosen;
     };
     folder = platform::PrivateFolder();
-    // A script left by an earlier run would spoil the check that nothing was written.
-    QFile::remove(QString::fromStdString(folder + "tmp.bas"));
-  }
-  // The runner writes its arguments, one per line, to a .part file and then renames it, so the
-  // record appears only once it is complete.
-  std::string FakeRunner(const QString& record) {
+    // Files left by an earlier test would spoil the checks of what was written and what was not.
+    for (const char* name : kExchangeFiles) QFile::remove(QString::fromStdString(folder + name));
+  }
+  // Every start of the runner fills a folder of its own, named after its process: "arguments" has
+  // the arguments, one per line, and beside it stand copies of the exchange files as the runner
+  // found them. The folder is renamed from .part to .start at the end, so it is found only once it
+  // is complete.
+  std::string FakeRunner() {
     const QString runner = dir.filePath("Scripter");
     {
       // The inner block closes the file before it is run; Linux refuses to execute a file that is
       // still open for writing.
       std::ofstream script(runner.toStdString());
-      script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.toStdString() << ".part'\nmv '"
-             << record.toStdString() << ".part' '" << record.toStdString() << "'\n";
+      script << "#!/bin/sh\nstart='" << dir.path().toStdString() << "'/$$\n"
+             << "mkdir \"$start.part\"\n"
+             << "printf '%s\\n' \"$@\" > \"$start.part/arguments\"\n"
+             << "cp \"${2%/*}\"/tmp* \"$start.part\"\n"
+             << "mv \"$start.part\" \"$start.start\"\n";
     }
     QFile::setPermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return runner.toStdString();
   }
-  // Waits up to about 200 * 25 ms = 5 s and reports nothing on timeout; the checks after the call
-  // then fail on the missing record.
-  static void WaitFor(const QString& path) {
-    for (int i = 0; i < 200 && !QFile::exists(path); ++i)
+  // The folder, with a trailing "/", of a start that no earlier call has returned. Looks `tries`
+  // times, 25 ms apart (by default for about 5 s); empty when no such start appears.
+  std::string NextStart(int tries = 200) {
+    for (int i = 0; i < tries; ++i) {
+      const QStringList found = QDir(dir.path()).entryList(QStringList{"*.start"}, QDir::Dirs);
+      for (const QString& name : found) {
+        if (seen.contains(name)) continue;
+        seen.append(name);
+        return dir.filePath(name).toStdString() + "/";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return {};
+  }
+  // The runner got the script's path, and every exchange file was complete when it started: a file
+  // written later has no copy or differs from it. Call it before the next export.
+  void ExpectStart(const std::string& start) const {
+    EXPECT_EQ(ReadAll(start + "arguments"), "-x\n" + folder + "tmp.bas\n");
+    for (const char* name : kExchangeFiles) {
+      EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + name))) << name;
+      EXPECT_TRUE(QFile::exists(QString::fromStdString(start + name))) << name;
+      EXPECT_EQ(ReadAll(start + name), ReadAll(folder + name)) << name;
+    }
   }
 
   platform::ScriptedMessages messages;
@@ -99,23 +129,26 @@
   NoCut host;
   Tripifrm window;
   std::string scripterPath, chosen, folder;
+  std::string outline = "1,1\n0,0\n";  // what WriteBlanking writes
   int asked = 0, blankingWritten = 0;
   QTemporaryDir dir;
+  QStringList seen;  // the starts NextStart has returned
 };
 
 TEST_F(SummarySurferTest, TheButtonWritesBothSectionsAndStartsTheRunner) {
-  const QString record = dir.filePath("arguments.txt");
-  scripterPath = FakeRunner(record);
+  scripterPath = FakeRunner();
   ASSERT_TRUE(window.SurferButton->isEnabled());
   QTest::mouseClick(window.SurferButton, Qt::LeftButton);
-  WaitFor(record);
-  EXPECT_EQ(ReadAll(record.toStdString()), "-x\n" + folder + "tmp.bas\n");
+  const std::string start = NextStart();
+  ASSERT_FALSE(start.empty());
+  ExpectStart(start);
+  // One click starts the runner once; a second start would show within this half second.
+  EXPECT_EQ(NextStart(20), "");
   EXPECT_EQ(blankingWritten, 1);
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(messages.Messages().empty());
-  for (const char* name : {"tmp.lvl", "tmp.dat", "tmp1.lvl", "tmp1.dat", "tmp.bln"})
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + name))) << name;
-  const std::string script = ReadAll(folder + "tmp.bas");
+  // The script as the runner found it.
+  const std::string script = ReadAll(start + "tmp.bas");
   // The size hook passes LastColumn + 1 and LastRow + 1, and the grid gets 5 columns and 100 rows
   // per step between them: a LastColumn of 9 gives 45 columns. The size appears twice, once for
   // each section.
@@ -135,21 +168,47 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "tmp.bas")));
   // A runner chosen in the dialog is kept, and the next export goes straight to it.
-  const QString record = dir.filePath("arguments.txt");
-  chosen = FakeRunner(record);
-  window.OpenInSurfer();
-  WaitFor(record);
+  chosen = FakeRunner();
+  window.OpenInSurfer();
+  const std::string first = NextStart();
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(scripterPath, chosen);
-  EXPECT_TRUE(QFile::exists(record));
+  ExpectStart(first);
   messages.Reset();
-  // The old record must go first, or WaitFor would return at once without waiting for the second
-  // run.
-  QFile::remove(record);
-  window.OpenInSurfer();
-  WaitFor(record);
+  window.OpenInSurfer();
+  const std::string second = NextStart();
+  ASSERT_FALSE(second.empty());
+  ExpectStart(second);
+  // A surplus start of either export would be left over here.
+  EXPECT_EQ(NextStart(20), "");
   EXPECT_TRUE(messages.Messages().empty());
   // One cancelled dialog and one choice make 2; the last export used the kept path without asking.
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SummarySurferTest, ARepeatedExportHandsFreshFilesToTheRunner) {
+  scripterPath = FakeRunner();
+  window.OpenInSurfer();
+  const std::string first = NextStart();
+  ASSERT_FALSE(first.empty());
+  ExpectStart(first);
+  // Another outline and grid size, so that files kept from the first export would show.
+  const std::string firstOutline = outline;
+  outline = "1,1\n5,5\n";
+  window.Surfer.GridSize = [] { return std::pair<int, int>(50, 200); };
+  window.OpenInSurfer();
+  const std::string second = NextStart();
+  ASSERT_FALSE(second.empty());
+  ExpectStart(second);
+  EXPECT_EQ(NextStart(20), "");
+  EXPECT_EQ(ReadAll(first + "tmp.bln"), firstOutline);
+  EXPECT_EQ(ReadAll(second + "tmp.bln"), outline);
+  const std::string size = "NumCols:=50,NumRows:=200,";
+  EXPECT_EQ(CountOf(ReadAll(first + "tmp.bas"), size), 0);
+  EXPECT_EQ(CountOf(ReadAll(second + "tmp.bas"), size), 2);
+  EXPECT_EQ(blankingWritten, 2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(SummarySurferTest, PrintPreviewGoesToTheMainWindowsPreview) {
